The conversion tests make a write fail only at the first write-out, and the code left by closing the table is thrown away. A table cut short further on, or a failure that appears only at the close, could therefore slip through unnoticed. Please cover failures at later positions too: a read failing behind any byte of a small listing, later write-outs, the very last line end and the final write-out at the close. Also check that short reads leave the table unchanged, and that a read delivering nothing ends the data for good.

The header comment says that the later tests make a chosen read or write fail. On the write side the chosen call is the first one: `AFailedWriteOutEndsTheConversion` fails write 1, and the short-write test shortens write 1. Those are the simplest positions, because nothing has reached the file yet and plenty of data is still waiting. A mistake that depends on position, such as losing a code when the data ends at the same moment, would pass these tests.

There is a second gap in the fixture itself. `convert` fetches the pending code before the close, which keeps that code apart from anything the close sets. After `state.output.close()`, however, it calls `textio::ioResult()` and discards the result. `TextWriter` hands over its remaining bytes at the close, so a small table reaches the file only there, and a failure at that point leaves no trace in `Conversion`.

A concrete case is the data "1 2\r\n" with two columns and write 1 failing with `ENOSPC`. The row is 50 bytes, which is below the 128 bytes that trigger a write-out, so `convertRows` returns 0 and leaves nothing pending. Today a test sees an empty table, code 0 and pending 0, with no hint of why the table is empty. With a `closing` member in `Conversion`, the same case also shows `ENOSPC`, and a test can state that the failure belongs to the close and not to the conversion.

I keep `closing` separate instead of folding it into `pending`. The existing comment in `convert` explains that a code set by the close must not pass for one left by `convertRows`, and a merged field would undo that. The new member only records what was thrown away, so checks on the other three members get the same values as before.

For the reads I want every position, not a few picked ones. `ScriptedPlatform` has `limitReads`, and with a limit of one byte the n-th read delivers the n-th byte. Failing each read in turn then puts the failure behind every byte of the data, including the read after the last byte. That last one matters because a failed read there must not pass for a normal end of the listing.

The data for that sweep is "100 7\r\n8 100\r\n", which is 14 bytes. I use digits only on purpose, so that every cut piece of a token is itself a number. If the third read fails, "10" has arrived, and a reader that accepted it would write a cell for 10. The expected table is empty and the code is `EIO`. If the fifth read fails instead, four bytes are there, the blank behind "100" is among them, and the table holds just the cell of 100.

I avoid tokens such as "1e-3" in this sweep. A cut after "1e" would leave something that is no number, and then two failures would compete for the one pending code. Which of them wins is a question about `readNumber`, and I would have to check it there before pinning it. The test on how data is split into reads can use such tokens safely, because no read fails in it and each token arrives whole in the end.

That split test runs the worked listing of 32 bytes with read limits from 1 up to the full length. Across these runs a read ends behind each byte, so the point in a minus sign, an exponent or a CR LF pair where a refill happens is covered. The table must be the same two full rows each time, with code 0, nothing pending and nothing left by the close.

A read that delivers nothing is different from a failed one. The reader's contract is that the end is final, even if the platform would have more bytes later. With 100 tokens "1 " and an empty second read, 64 tokens arrive in the first 128 bytes, and the blank behind the last of them is among those bytes. The table is therefore 16 rows of four cells with code 0, and exactly two reads are made. A third read would mean that data had been picked up after a false end.

On the write side, the 20 cells from `twentyOnes` plus CR LF make 482 bytes. That gives three write-outs of 128 bytes during the conversion and 98 bytes at the close. Failing write-out 1, 2 or 3 must return `ENOSPC` and leave 0, 128 or 256 bytes in the file. I also count the writes, because the writer promises to pass nothing more on after a failure, and a stray write at the close would break the prefix.

The most delicate moment is a write-out that fails when the data has just ended. With one column a row is 26 bytes, and 64 rows make 1664 bytes, which is exactly 13 times 128. The 13th write-out is therefore triggered by the LF of the last row. If the end test won over the pending failure, `convertRows` would return 0 for a table that lacks its last 128 bytes. The expected result is `ENOSPC` with 1536 bytes in the file.

The sweeps need several conversions on one platform, and the platform counts calls over its whole life. A plain `failCall` with a fixed number would only hit the first case. I could build a new platform for each case, but `convert` works on the fixture's member, and that would mean reworking it. A small helper, `failComing`, that adds the present `callCount` to the wanted number is enough. Every injected failure in the sweeps is actually met, so none is left over for the next case.

Expected tables should come from a plain rule and not from long hand-written strings. `tableOf` joins cells and puts CR LF behind each full row, and leaves an open row without it. `ones` builds the repeated "1 " data, and `twentyOnes` can rest on it. The short-write test should also say that nothing stays pending and that only one write is made, since the present lines check just its code and its prefix.

The header comment has to follow, because it speaks of a single chosen call and of 128-byte reads without exception, while two tests now limit the reads. The standard headers for the integer types and for vectors join the includes, since the file then uses them directly. Nothing in the converter needs to change. These expectations follow from the documented behaviour of the reader, the writer and `convertRows`, so they should hold as the program stands.

@@ -2,15 +2,19 @@
  * Checks the table convertRows writes for given data, with the code it returns and the code it
  * leaves pending. The fixture's convert puts the data in an in-memory file, runs one conversion on
  * a fresh state and reads the table back after the close. The first tests vary separators, end
- * marks and number ranges; the later ones make a chosen read or write fail. Reads and write-outs
- * move up to 128 bytes at a time, and the expected prefixes and call numbers rest on that.
+ * marks and number ranges; the later ones cut the data into short reads or make reads and writes
+ * fail, at one chosen call or at each call in turn. Write-outs, and reads unless a test limits
+ * them, move up to 128 bytes at a time, and the expected prefixes and call numbers rest on that.
  */
 #include "convert_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "textio/io_result.h"
 #include "textio/scripted_platform.h"
@@ -37,7 +41,30 @@
   std::string table;     // the table's bytes after it is closed
   std::int16_t code;     // what convertRows returned
   std::int16_t pending;  // the code pending when it returned
+  std::int16_t closing;  // the code that closing the table left
 };
+
+// The table of cells with columnCount cells to a row: CR LF follows every full row, and an open
+// last row stays without it.
+std::string tableOf(const std::vector<std::string>& cells, std::int16_t columnCount) {
+  std::string table;
+  int inRow = 0;
+  for (const std::string& cell : cells) {
+    table += cell;
+    if (++inRow == columnCount) {
+      table += "\r\n";
+      inRow = 0;
+    }
+  }
+  return table;
+}
+
+// Data of count tokens "1 ", 2 bytes each.
+std::string ones(int count) {
+  std::string data;
+  for (int i = 0; i < count; ++i) data += "1 ";
+  return data;
+}
 
 class ConvertRowsTest : public ::testing::Test {
  protected:
@@ -61,9 +88,15 @@
     // convertRows.
     result.pending = textio::ioResult();
     state.output.close();
-    textio::ioResult();
+    result.closing = textio::ioResult();
     result.table = platform.fileBytes("t.CSV");
     return result;
+  }
+
+  // Makes the n-th call of kind from now on fail with code, however many calls the cases before
+  // it have made.
+  void failComing(textio::PlatformCall kind, int n, int code) {
+    platform.failCall(kind, platform.callCount(kind) + n, code);
   }
 
   // Each test gets its own platform, so the call numbers given to failCall start at 1 in each and
@@ -212,12 +245,54 @@
   EXPECT_EQ(platform.callCount(textio::PlatformCall::kRead), 2);
 }
 
+TEST_F(ConvertRowsTest, TheSplitIntoReadsDoesNotShowInTheTable) {
+  // The first read ends behind each byte of the data once: inside numbers, between CR and LF and
+  // right behind a value.
+  const std::string data = "0.5 1.5 2.5 3.5\r\n-1 100 1e-3 7\r\n";
+  for (std::size_t most = 1; most <= data.size(); ++most) {
+    platform.limitReads(most);
+    const Conversion result = convert(data, 4);
+    EXPECT_EQ(result.table, kFirstRow + "\r\n" + kSecondRow + "\r\n") << most;
+    EXPECT_EQ(result.code, 0) << most;
+    EXPECT_EQ(result.pending, 0) << most;
+    EXPECT_EQ(result.closing, 0) << most;
+  }
+}
+
+TEST_F(ConvertRowsTest, AFailedReadBehindAnyByteKeepsTheValuesBeforeIt) {
+  // With one byte to a read, read n + 1 fails behind n bytes. Each cut token, such as the 10 of
+  // 100, is a number too, so a value taken too early would show as a cell.
+  const std::string data = "100 7\r\n8 100\r\n";
+  const std::vector<std::string> cells = {kHundred, kSeven, kEight, kHundred};
+  // The bytes that must have arrived for each cell: its token and the byte after it.
+  const std::size_t needed[] = {4, 6, 9, 13};
+  platform.limitReads(1);
+  // The last case fails the read that would have met the end of the file.
+  for (std::size_t delivered = 0; delivered <= data.size(); ++delivered) {
+    failComing(textio::PlatformCall::kRead, static_cast<int>(delivered) + 1, EIO);
+    const Conversion result = convert(data, 2);
+    std::vector<std::string> complete;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (needed[i] <= delivered) complete.push_back(cells[i]);
+    }
+    EXPECT_EQ(result.table, tableOf(complete, 2)) << delivered;
+    EXPECT_EQ(result.code, EIO) << delivered;
+    EXPECT_EQ(result.pending, 0) << delivered;
+  }
+}
+
+TEST_F(ConvertRowsTest, AReadThatDeliversNothingEndsTheDataForGood) {
+  // Read 1 delivers 64 of the 100 tokens; a read 3 would deliver more of them.
+  platform.deliverNothing(2);
+  const Conversion result = convert(ones(100), 4);
+  EXPECT_EQ(result.table, tableOf(std::vector<std::string>(64, kOne), 4));
+  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(result.pending, 0);
+  EXPECT_EQ(platform.callCount(textio::PlatformCall::kRead), 2);
+}
+
 // 20 cells of 24 bytes: the first write-out hands 128 bytes.
-std::string twentyOnes() {
-  std::string data;
-  for (int i = 0; i < 20; ++i) data += "1 ";
-  return data;
-}
+std::string twentyOnes() { return ones(20); }
 
 TEST_F(ConvertRowsTest, AFailedWriteOutEndsTheConversion) {
   platform.failCall(textio::PlatformCall::kWrite, 1, ENOSPC);
@@ -238,6 +313,53 @@
   // 100 bytes are four cells and 4 bytes of the fifth; the other 28 bytes of the write-out are not
   // sent again.
   EXPECT_EQ(result.table, allCells.substr(0, 100));
+  EXPECT_EQ(result.pending, 0);
+  EXPECT_EQ(platform.callCount(textio::PlatformCall::kWrite), 1);
+}
+
+TEST_F(ConvertRowsTest, AFailedLaterWriteOutKeepsTheOnesBeforeIt) {
+  // One row of 482 bytes: three write-outs of 128 bytes in the conversion, the rest at the close.
+  const std::string whole = tableOf(std::vector<std::string>(20, kOne), 20);
+  for (int n = 1; n <= 3; ++n) {
+    const int before = platform.callCount(textio::PlatformCall::kWrite);
+    failComing(textio::PlatformCall::kWrite, n, ENOSPC);
+    const Conversion result = convert(twentyOnes(), 20);
+    EXPECT_EQ(result.code, ENOSPC) << n;
+    EXPECT_EQ(result.pending, 0) << n;
+    EXPECT_EQ(result.table, whole.substr(0, static_cast<std::size_t>(n - 1) * 128)) << n;
+    // The close passes nothing more on.
+    EXPECT_EQ(platform.callCount(textio::PlatformCall::kWrite), before + n) << n;
+  }
+}
+
+TEST_F(ConvertRowsTest, AFailedWriteOutOfTheLastLineEndWinsOverTheEndOfTheData) {
+  // 64 rows of 26 bytes are 13 write-outs of 128 bytes: the LF of the last row sets off the 13th,
+  // when no value is left to read.
+  const std::string whole = tableOf(std::vector<std::string>(64, kOne), 1);
+  ASSERT_EQ(whole.size(), 13u * 128u);
+  platform.failCall(textio::PlatformCall::kWrite, 13, ENOSPC);
+  const Conversion result = convert(ones(64), 1);
+  EXPECT_EQ(result.code, ENOSPC);
+  EXPECT_EQ(result.pending, 0);
+  EXPECT_EQ(result.table, whole.substr(0, 12 * 128));
+}
+
+TEST_F(ConvertRowsTest, AFailedWriteOutAtTheCloseIsNotTheConversions) {
+  // A row of 50 bytes waits in the buffer until the close.
+  failComing(textio::PlatformCall::kWrite, 1, ENOSPC);
+  const Conversion small = convert("1 2\r\n", 2);
+  EXPECT_EQ(small.code, 0);
+  EXPECT_EQ(small.pending, 0);
+  EXPECT_EQ(small.closing, ENOSPC);
+  EXPECT_EQ(small.table, "");
+
+  // Of 482 bytes the last 98 wait for it.
+  failComing(textio::PlatformCall::kWrite, 4, ENOSPC);
+  const Conversion large = convert(twentyOnes(), 20);
+  EXPECT_EQ(large.code, 0);
+  EXPECT_EQ(large.pending, 0);
+  EXPECT_EQ(large.closing, ENOSPC);
+  EXPECT_EQ(large.table, tableOf(std::vector<std::string>(20, kOne), 20).substr(0, 3 * 128));
 }
 
 }  // namespace
